When a shader check in the fog tests fails because glslangValidator is not installed or crashed, the failure message reads as if the shader were at fault and shows an empty log. A wait for the validator that fails can even count as a clean exit. I want a failed check to say how the validator's run ended: not started and why, ended by which signal, or exited with which code, followed by what it wrote. A failed wait must not pass as success. Tests should cover these endings except the failed wait, and show that the validator does reject a broken shader.

The compile-and-link checks take their verdict from glslangValidator, and `ValidateAndLink` hands that verdict back as a `ProcessRun` with two members, `exitCode` and `output`. The value -1 in `exitCode` covers both a validator that could not be started and one that did not exit normally. That is enough to make a check for 0 fail, but not enough to tell the person reading the failure which of these happened.

The clearest example is a machine without the tool. `posix_spawnp` usually returns `ENOENT` there, the present code compares the result with 0 and drops the number, `exitCode` stays -1 and `output` is empty. The first assertion then prints "the fixture itself must compile:" with nothing behind it. The reader goes looking for a fault in the fixture shader, although no shader has been examined at all.

With the new code the same situation keeps `exitCode` at -1, so the assertion still fails, but the message continues with "glslangValidator could not be started: " and the system's text for the error, which is "No such file or directory" on Linux. That points to the installation or to PATH straight away.

There is a second weakness in the same block, and it works in the opposite direction. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, for instance because a signal interrupts it, `status` is still 0, `WIFEXITED` holds for that value on the usual systems, and `exitCode` becomes 0. A wait that never succeeded is then read as a shader that compiles and links.

I therefore repeat the wait while it fails with `EINTR`, and I record any other failure as `waitError` and leave `exitCode` at -1. Since the status is interpreted only after a successful wait, the initial 0 can no longer be mistaken for a result. A child that was killed leaves its signal number in `endSignal`, also with `exitCode` at -1.

I considered putting only the error number into `output` as extra text. That would be shorter, but `output` would then mix the tool's words with the test's own, and a test could not compare it exactly. Separate members keep the facts apart, and a single `Describe` function turns them into one sentence followed by the output. The three assertions on a validator run can all use it in place of the bare log.

Skipping the checks when the validator is missing is another possibility, and I decide against it. The validator is the independent oracle for the generated text, and a silent skip would weaken the tests on exactly those machines where nobody notices. The run should still fail, only with a true explanation.

To test the reporting I need runs that end in known ways, and the validator is a poor source of those. So I separate the process handling into `RunTool`, which takes an argument list whose first entry is the program to look up, and I keep `ValidateAndLink` as a thin caller that writes the two shader files and passes the same `-l` arguments as today. Its signature stays, so its callers need no change beyond the message. Because the helper is now general, the log file gets the neutral name tool.log.

Systems differ in how they report a failed start. `posix_spawnp` may return the error itself, but POSIX also lets the child start and exit with code 127 when the program cannot be executed. `Describe` adds a remark to that code saying that the tool probably could not be started. It says "probably" because a tool is free to exit with 127 for reasons of its own. Both routes thus lead to the words "could not be started", and the test for a missing program can look for them without depending on the platform.

The log needs one decision as well. The tests reuse a scratch folder for several runs, so if a process is never created, a log from the run before may still be lying there. The present code opens the file in any case and could attach old output to a failed start. I return as soon as `startError` is set, after destroying the file actions, so `output` stays empty in that case. For a started tool the wait still comes before the log is read, so the log is complete by then.

The first new test uses `sh`, which any POSIX system that can run this code provides. A command that echoes "out", echoes "err" to error output and exits with 3 should give exit code 3, the output "out" and "err" on two lines in that order, and a description that starts with "sh exited with code 3". This also pins the redirection of both streams into one log, because descriptor 2 is a copy of descriptor 1 and shares its file position.

A second command in that test sends `SIGKILL` to its own shell. Here `exitCode` is -1 under the present logic too, but the new code also holds the signal number and the description names it. The third run names a program that should not exist anywhere, and expects a non-zero exit code, empty output and the words about the failed start. I do not add a case for a failed wait, because provoking one would mean changing the signal handling of the whole test process.

The other new test looks at the oracle itself. The existing checks expect the validator to accept what it is given, so a tool that answers 0 to anything would satisfy them. A vertex shader that assigns `undeclaredName` to `gl_Position` must give an exit code above 0, and the output must mention that name. The name matters because it shows that the validator read this source and complained about the right thing. I do not expect an exact code or the full wording, since both belong to the validator and may change between its versions.

For includes, `errno`, `SIGKILL` and the existing `std::fopen` calls belong to `<cerrno>`, `<csignal>` and `<cstdio>`, so I name these headers directly. `std::strerror` comes from `<cstring>`, which is already there. The opening comment describes what the tests do, so it has to mention the two new ones. What the fog checks expect of the shader texts does not change: the assertions keep their comparisons with 0, and only the text printed on failure is different.

@@ -4,7 +4,8 @@
  * the places where the patch inserts something. Joined plainly, the pieces are the input; joined
  * with the inserted texts between them, they are the expected output. The patch edits both strings
  * in place and returns whether it could, so the tests hand it copies. The other tests search
- * patched text for telling parts or run small text helpers through tables.
+ * patched text for telling parts or run small text helpers through tables. Two more look at the
+ * tool itself: how the end of its run is reported, and that it rejects a broken shader.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -155,19 +159,43 @@
 
 struct ProcessRun
 {
-    // Stays -1 when the validator could not be started or did not exit normally, so a check for 0
+    // The program's name as it was looked up.
+    std::string tool;
+    // Stays -1 when the tool could not be started or did not exit normally, so a check for 0
     // fails then too.
     int exitCode = -1;
+    // Error numbers of starting the tool and of waiting for it, 0 where that worked.
+    int startError = 0;
+    int waitError = 0;
+    // The signal that ended the tool, 0 if none did.
+    int endSignal = 0;
+    // Standard output and error output in one text.
     std::string output;
-};
-
-// glslangValidator compiles and links the pair; its own verdict is the oracle.
-ProcessRun ValidateAndLink(const ScratchFolder& folder, const std::string& vertex, const std::string& fragment)
-{
-    // The validator tells the shader stage from the file suffix, .vert or .frag.
-    const std::string vertexPath = folder.WriteFile("fog.vert", vertex);
-    const std::string fragmentPath = folder.WriteFile("fog.frag", fragment);
-    const std::string logPath = folder.Join("glslang.log");
+
+    // For failure messages: one line on how the run ended, then what the tool wrote.
+    std::string Describe() const
+    {
+        std::string text = tool;
+        if (startError != 0)
+            text += std::string(" could not be started: ") + std::strerror(startError);
+        else if (waitError != 0)
+            text += std::string(" could not be waited for: ") + std::strerror(waitError);
+        else if (endSignal != 0)
+            text += " was ended by signal " + std::to_string(endSignal);
+        else
+            text += " exited with code " + std::to_string(exitCode);
+        // Some systems report a failed start only through this exit code of the child.
+        if (exitCode == 127)
+            text += " (it probably could not be started)";
+        return text + "\n" + output;
+    }
+};
+
+// Runs the program named by the first of args, with the others as its arguments, and waits for it
+// to end.
+ProcessRun RunTool(const ScratchFolder& folder, std::vector<std::string> args)
+{
+    const std::string logPath = folder.Join("tool.log");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The order of these two actions matters: descriptor 1 is opened on the log first, then 2 is
@@ -175,9 +203,6 @@
     // output.
     posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // With -l the two stages are also linked, so the fog varyings are checked as a pair and not
-    // just within each shader.
-    std::vector<std::string> args = {"glslangValidator", "-l", vertexPath, fragmentPath};
     // Holds pointers into the strings of args, which must stay alive and unchanged until the spawn
     // call returns.
     std::vector<char*> argv;
@@ -187,16 +212,28 @@
     argv.push_back(nullptr);
     ProcessRun run;
     pid_t pid = 0;
+    run.tool = args.front();
     // Searches PATH for the tool and returns an error number, 0 meaning success.
-    if (posix_spawnp(&pid, "glslangValidator", &actions, nullptr, argv.data(), environ) == 0)
-    {
-        int status = 0;
-        // Waiting first also ensures that the log is complete before it is read below.
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    run.startError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The log may not exist if the spawn failed; output is then left empty.
+    // Nothing to wait for then, and a log in the folder could be that of an earlier run.
+    if (run.startError != 0)
+        return run;
+    int status = 0;
+    pid_t waited;
+    // Waiting first also ensures that the log is complete before it is read below.
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    // The status means something only after a successful wait; its initial 0 would look like a
+    // clean exit.
+    if (waited == -1)
+        run.waitError = errno;
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.endSignal = WTERMSIG(status);
+    // If the log cannot be opened, output is left empty.
     FILE* log = std::fopen(logPath.c_str(), "rb");
     if (log)
     {
@@ -207,6 +244,55 @@
         std::fclose(log);
     }
     return run;
+}
+
+// glslangValidator compiles and links the pair; its own verdict is the oracle.
+ProcessRun ValidateAndLink(const ScratchFolder& folder, const std::string& vertex, const std::string& fragment)
+{
+    // The validator tells the shader stage from the file suffix, .vert or .frag.
+    const std::string vertexPath = folder.WriteFile("fog.vert", vertex);
+    const std::string fragmentPath = folder.WriteFile("fog.frag", fragment);
+    // With -l the two stages are also linked, so the fog varyings are checked as a pair and not
+    // just within each shader.
+    return RunTool(folder, {"glslangValidator", "-l", vertexPath, fragmentPath});
+}
+
+// A rejected shader and a tool that never ran both fail a check for exit code 0; the description
+// has to tell them apart.
+TEST(GlslFogPatch, ToolRunsTellHowTheyEnded)
+{
+    ScratchFolder folder;
+    {
+        const ProcessRun run = RunTool(folder, {"sh", "-c", "echo out; echo err >&2; exit 3"});
+        EXPECT_EQ(run.exitCode, 3);
+        // Both streams share one log, in the order written.
+        EXPECT_EQ(run.output, "out\nerr\n");
+        EXPECT_EQ(run.Describe(), "sh exited with code 3\nout\nerr\n");
+    }
+    {
+        const ProcessRun run = RunTool(folder, {"sh", "-c", "kill -KILL $$"});
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.endSignal, SIGKILL);
+        EXPECT_EQ(run.Describe(), "sh was ended by signal " + std::to_string(SIGKILL) + "\n");
+    }
+    {
+        // Reported by the spawn call or by exit code 127, depending on the system.
+        const ProcessRun run = RunTool(folder, {"no-such-glsl-validator"});
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_EQ(run.output, "");
+        EXPECT_NE(run.Describe().find("could not be started"), std::string::npos) << run.Describe();
+    }
+}
+
+// The other tests expect the validator to accept its input, which means little unless it also
+// rejects what is wrong.
+TEST(GlslFogPatch, TheValidatorRejectsABrokenShader)
+{
+    ScratchFolder folder;
+    const ProcessRun run = ValidateAndLink(folder, "#version 100\nvoid main() { gl_Position = undeclaredName; }\n",
+                                           "#version 100\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+    EXPECT_GT(run.exitCode, 0) << run.Describe();
+    EXPECT_NE(run.output.find("undeclaredName"), std::string::npos) << run.Describe();
 }
 
 TEST(GlslFogPatch, InsertsThePartsTextsAndTheResultCompiles)
@@ -224,7 +310,7 @@
                 // The unpatched pair is compiled first, so that a later failure can be put down to
                 // the patch and not to the fixture or the tool.
                 const ProcessRun unpatched = ValidateAndLink(folder, vertex, fragment);
-                ASSERT_EQ(unpatched.exitCode, 0) << "the fixture itself must compile:\n" << unpatched.output;
+                ASSERT_EQ(unpatched.exitCode, 0) << "the fixture itself must compile:\n" << unpatched.Describe();
 
                 // In mode 0 the fragment shader still reads the fog varying although no vertex
                 // code writes it; that pair has to compile and link as well.
@@ -232,7 +318,7 @@
                 EXPECT_EQ(vertex, ExpectedVertex(pair, mode, premultiplied));
                 EXPECT_EQ(fragment, ExpectedFragment(pair, premultiplied));
                 const ProcessRun patched = ValidateAndLink(folder, vertex, fragment);
-                EXPECT_EQ(patched.exitCode, 0) << vertex << "\n---\n" << fragment << "\n---\n" << patched.output;
+                EXPECT_EQ(patched.exitCode, 0) << vertex << "\n---\n" << fragment << "\n---\n" << patched.Describe();
             }
         }
     }
@@ -316,7 +402,7 @@
     EXPECT_NE(fragment.find("_patchFragColor = vec4(1.0);\n  _patchFragColor.rgb = mix"), std::string::npos) << fragment;
     ScratchFolder folder;
     const ProcessRun run = ValidateAndLink(folder, vertex, fragment);
-    EXPECT_EQ(run.exitCode, 0) << fragment << "\n" << run.output;
+    EXPECT_EQ(run.exitCode, 0) << fragment << "\n" << run.Describe();
 }
 
 TEST(GlslFogPatch, CanAddFogVaryingsCountsVaryingDeclarations)
